On first use, the protection key file exists under its final name before the key has been written to it. If that write fails, for example on a full disk, the incomplete file stays behind, and later attempts to protect or open a text fail even once there is space again. A second process that starts at the same moment can also meet the unfinished file and report an error. The key file should become available only once it is complete, and a failed first attempt should not block the next one. Existing key files and protected texts must keep working.

When the key file is missing, the present code fills `key` with random bytes and opens the final path with `O_CREAT | O_EXCL`. Only after that does it call `write` and `fsync`. Between the create and the end of the write, the final name refers to an empty or partial file. The rest of the function treats any file under that name as a finished key, and the two assumptions do not fit together.

The first consequence is a failure that does not heal. Take a full disk and a 32-byte secret box key. The create succeeds, `write` returns -1, `ok` is false, and the caller gets "Cannot write the protection key", which is correct. But the 0-byte file remains. On the next call the first `open` succeeds, so the `ENOENT` branch is skipped, and `st.st_size` is 0 where `key.size()` is 32. `mine` is therefore false and the file is refused. Freeing disk space does not help, because nothing in this path replaces the empty file.

The second consequence is a race between processes. Process A creates the file and has not yet written to it. Process B finds it, either with its first `open` or after its own exclusive create fails with `EEXIST`. B then compares a size of 0 with 32 and fails, although A is about to finish normally. `KeyLock` does not help, because it is a mutex inside one process. Both a first-run tool and the application's mail settings form protect passwords, so two processes needing the key at about the same time is plausible.

Both problems have one cause, so I want one remedy: the final name must never refer to an incomplete key. I write the key to a temporary file in the same folder, flush it, and then give it the final name with `link`. The call is atomic and fails with `EEXIST` if the name is already taken, so it keeps the property that `O_EXCL` provides today: the first process wins and its key is never replaced.

The obvious alternative is `rename`, but it silently replaces an existing target. Two processes could then each return their own key while only the later one stays on disk, and texts protected under the earlier key could no longer be opened. Unlinking the final path after a failed write would be a smaller change, but it would leave the race open and would not cover a process that is killed in the middle of the write. Having the reader wait and retry on a short file would need an arbitrary time limit and could not tell a slow writer from a dead one.

The new `PublishKey` returns true when this process's key is in place. It returns false when another process was first, and `UserKey` then opens the final path and reads the winner's key over its own random bytes, as it does now. In the full-disk example, the failed write now touches only the temporary file, which is unlinked before the same "Cannot write the protection key" is raised. The next call finds no file under the final name, gets `ENOENT` again, and creates a key normally once there is space.

Failing to create the temporary file deserves care. Today, if the folder does not allow creation, the exclusive create fails, the second `open` finds nothing, and the message is "Cannot open the protection key". I let `PublishKey` return false in that case too, so the same `open` and the same message follow. Any `link` error other than `EEXIST` is raised as a write failure. A file system without hard links falls into that group, which is a limitation I accept for a per-user configuration folder.

Durability needs one more step. The present comment promises that no text is encrypted under a key that has not been written out. With a separate temporary name, `fsync` on the file happens before the final name exists, so a power loss could still lose that name. I therefore flush the folder after the link. Some file systems answer `EINVAL` when asked to sync a folder, and I do not count that as a failure. If the sync really fails, the exception is raised, but the complete key stays in place and the next call can read it.

I also make the write continue after a short count or `EINTR`. The present comparison treats either one as a failure, although the remaining bytes could still be written. The helper stops on a real error or a zero result, so it cannot loop without progress.

`mkostemp` creates the file with mode 0600 and accepts `O_CLOEXEC`, so the linked file passes the existing owner and mode checks. A process killed before the unlink can leave a stray temporary file, but that file does not affect later calls. Those checks stay as they are, and an empty key file already left by the old sequence is still refused. I would not replace it automatically, because the size alone does not prove that it never held a key. The comments on the lock and on the size check have to describe the new sequence.

A test can set the file size limit to 0 with `SIGXFSZ` ignored, in a folder isolated through `HALVERN_HOME`, and expect `ProtectText` to throw and leave no key file. After the limit is restored, a round trip should succeed. A second test can check that a normal first use leaves one key file of 32 bytes with mode 0600 and no temporary file beside it. Several child processes released together on an empty folder, each producing a text that the parent can open, would cover the race, though only probabilistically.

@@ -1,7 +1,7 @@
 /*
  * Encrypts short texts with a per-user key kept in a file, using libsodium's secret box, and
- * returns them as base64. Both directions fetch the key through UserKey, which creates the file on
- * first use and otherwise checks its owner, mode and size. The packed form is nonce, then
+ * returns them as base64. Both directions fetch the key through UserKey, which puts a complete key
+ * file in place on first use and otherwise checks its owner, mode and size. The packed form is nonce, then
  * authentication code and ciphertext, and the two functions must agree on it.
  */
 #include "platform/ProtectedData.h"
@@ -14,15 +14,63 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Serializes threads of this process; between processes the exclusive create below decides who
-// makes the key.
+// Serializes threads of this process; between processes the link in PublishKey decides whose key
+// stays.
 std::mutex KeyLock;
+
+// Writes all the data, going on after short writes and interrupted calls.
+bool WriteAll(int fd, const std::vector<unsigned char>& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder. File systems that cannot do so answer EINVAL, which is accepted.
+bool SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Writes the key under a temporary name and links it to path when complete, so path never names
+// an unfinished file. Returns false, for the caller to try path again, when another process was
+// first or no file can be created in the folder.
+bool PublishKey(const std::string& path, const std::vector<unsigned char>& key)
+{
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, key) && ::fsync(fd) == 0;
+    ::close(fd);
+    // Unlike a rename, a link never replaces a key that is already there.
+    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool taken = written && !linked && errno == EEXIST;
+    ::unlink(temp.c_str());
+    if (taken)
+        return false;
+    if (!linked || !SyncFolder(ExtractFileDir(path)))
+        throw EProtectedDataError("Cannot write the protection key");
+    return true;
+}
 
 // Reads the user's key, making it on first use. The file must be the
 // user's own and private to them.
@@ -40,23 +88,18 @@
     // lost key cannot be opened with its replacement.
     if (fd < 0 && errno == ENOENT) {
         randombytes_buf(key.data(), key.size());
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // The key is flushed to disk before it is returned, so no text is encrypted under a
-            // key that has not been written out.
-            const bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
-            ::close(fd);
-            if (!ok)
-                throw EProtectedDataError("Cannot write the protection key");
+        // The key and its name are flushed to disk before it is returned, so no text is encrypted
+        // under a key that has not been written out.
+        if (PublishKey(path, key))
             return key;
-        }
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // made meanwhile by another process
     }
     if (fd < 0)
         throw EProtectedDataError("Cannot open the protection key");
     struct stat st{};
     // Checks the open descriptor, not the path, so the file examined is the one read. Mode 0600
-    // passes; 0640 leaves 040 after the mask and is refused.
+    // passes; 0640 leaves 040 after the mask and is refused. The file gets its name only when
+    // complete, so another size means damage and not a key still being written.
     const bool mine = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
                       st.st_size == ssize_t(key.size());
     const bool read = mine && ::read(fd, key.data(), key.size()) == ssize_t(key.size());
